A picture box whose window moves to a screen with another device pixel ratio shows its drawing at the wrong size. It is cut off at the right and bottom, or leaves an uncovered strip there, and later prints land in the wrong place. Nothing tells the program to draw again. The drawing should fit the box on the new screen with its content kept, also for buffer boxes that are drawn on or copied from without being visible. A new scale factor should still start an empty drawing; applying the same factor on the new screen should keep it.

The kept drawing is an image whose size is fixed when `newDrawing` runs. That function multiplies the window's factor by `devicePixelRatioF()` of the widget and uses the product for both the pixel size and the image's own device pixel ratio. `applyScale` calls it, so the image is right for the screen at that moment. If the widget later finds itself on a screen of another ratio, the image still belongs to the earlier one.

`paintEvent`, on the other hand, reads the ratio afresh each time. It divides the image's size by the current `devicePixelRatioF()`, which is only correct while the image was made for that same ratio. The two readings agree at first and part as soon as the screen changes. That mismatch is the whole cause, because the division itself is the right way to get one drawing pixel onto one screen pixel.

Take a drawing area of 200 by 100 design pixels at factor 1. On a screen of ratio 1.5 the image is 300 by 150. After a move to a screen of ratio 1, the present `paintEvent` lays it over 300 by 150 widget units, and the clip to `contentsRect()` hides the right and bottom third. On a screen of ratio 2 it covers only 150 by 75 units, so a strip 50 units wide stays uncovered at the right.

Drawing calls go wrong in the same way. Something drawn at design position 100 goes to image pixel 150, since the image still carries ratio 1.5. On the ratio 1 screen that pixel appears at widget unit 150. With the new lines the image is remade first, as 200 by 100 pixels with ratio 1, so position 100 is pixel 100 and appears at unit 100. On the ratio 2 screen the image becomes 400 by 200 and covers the 200 by 100 units exactly.

Calling `newDrawing` again on a ratio change is not enough, because it fills the fresh image with the background colour. When a window applies another factor, the caller knows it has done so and can draw again. A move to another screen need not involve any call into this class, so an emptied box could stay blank. The content therefore has to come along when only the screen's ratio differs, while a new factor keeps its present meaning of a clean start.

To tell the two cases apart, I need the factor and the screen ratio the present image was made for. The image's own ratio holds only their product. It can also be replaced, since `copyFrom` takes over the source's image, ratio included, when size and format match. So I store both values on `Surface`, as `madeForFactor` and `madeForRatio`. `Surface` is private to this source file and already holds the pointer to the drawing, so the class other code compiles against stays as it is.

Both values start at 0. The call from the constructor therefore sees a factor that differs from the real one, takes the empty path, and never tries to stretch a null image. `newDrawing` records the values before its early return, so an image that already fits is also marked as checked for the current screen. Without that, `followScreen` could ask for a remake on every use.

For noticing the change I considered reacting to a screen change event. The specific event for a changed pixel ratio depends on the Qt version, and a ratio can also change without a change of screen. Comparing two doubles where the drawing is used needs no event at all. `followScreen` does that comparison and calls `remake`, a function the constructor sets to run `newDrawing`. The lambda captures `this`, which has the same lifetime condition as the borrowed image pointer set beside it.

The paint event alone would be too narrow a place. In the help window, `picBuffer_` is filled by `copyFrom(picBackBuffer_)`, printed on, and then copied to `picEinde_`, and only `picEinde_` gets the `refresh()`. Buffers like these are probably hidden and so receive no paint event. For that reason `paint` also calls `followScreen` before it opens its painter, which covers `print`, `fillBox` and the slower branch of `copyFrom`.

`copyFrom` has to bring both boxes up to date before it compares sizes. A background that is drawn once and only copied from afterwards would otherwise stay at the old ratio for good, and every copy would miss the cheap shared assignment. The source is a const reference, but its `remake` function works on the box that set it, so no cast is needed. What the source depicts does not change, only the resolution it is held at, and I say so in a comment there.

The carrying over is done by `stretchOver`. It scales the old image smoothly to the size of the new one, gives it the same device pixel ratio, and draws it at the top left. I prefer this to assigning the scaled image directly, because the new image is then still created, filled and measured for `metrics_` exactly as before. `CompositionMode_Source` replaces the pixels outright, as the uneven copy in `copyFrom` already does.

The price is some sharpness, since text that was rasterised for one ratio is resampled for another, and moving back does not restore the original pixels. Replaying the drawing calls would avoid that, but it would mean recording every print and fill without a limit, which is out of proportion for a box that is drawn over again and again. Whatever is printed after the move is rendered at the new resolution. The print position needs no conversion, because it is kept in drawing units and not in image pixels.

One result differs for a caller of `applyScale`. If the factor is the same and only the screen's ratio has changed, the drawing used to be emptied and is now kept. A program that redraws completely after scaling will not notice. If the factor differs, the image is emptied as it is today, even when the screen has changed as well. When size and ratio both match, the early return still leaves the image untouched.

In `paintEvent` the check comes first, before `QFrame::paintEvent` and before the local painter opens, so the image is never replaced while a painter is reading it. Remaking asks for no further repaint, so it cannot start a loop. A test should pin down that a fill survives a change of pixel ratio at its design position, that a box which is only copied from follows too, and that another factor still gives a plain background. The first two need a test platform with screens of two ratios, and whether the present setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps everything drawn in an image of its own, which the widget merely copies to the screen when
  * it repaints. Callers give positions in the box's current unit; unit() turns them into design
  * pixels, and the image's device pixel ratio turns those into real ones. Printing and filling
- * change only the image, so refresh() is needed to bring them into sight. A change of size or
- * scale starts an empty drawing.
+ * change only the image, so refresh() is needed to bring them into sight. Another scale factor
+ * starts an empty drawing, which the caller then fills again. A screen of another pixel ratio can
+ * come without any call, so there the drawing is kept and refitted: when the box is painted, drawn
+ * on or copied, whichever comes first.
  */
 #include "picturebox.h"
 
@@ -26,9 +28,23 @@
     // Borrowed from the PictureBox, which sets it once the widget exists; while it is null only
     // the frame is painted.
     const QImage* drawing = nullptr;
+    // What the kept drawing was made for: the window's scale factor and the screen's pixel ratio.
+    // Both are 0 until there is a first drawing.
+    double madeForFactor = 0;
+    double madeForRatio = 0;
+    // Makes the drawing fit the screen that the widget is on now; set by the PictureBox as well.
+    std::function<void()> remake;
+
+    // The window can move to a screen of another ratio at any time. Comparing here, before the
+    // drawing is used, also serves a hidden box, which gets no paint event.
+    void followScreen() {
+        if (remake && devicePixelRatioF() != madeForRatio) remake();
+    }
 
   protected:
     void paintEvent(QPaintEvent* e) override {
+        // First of all, so that the drawing is not replaced while a painter reads it.
+        followScreen();
         QFrame::paintEvent(e);
         if (!drawing || drawing->isNull()) return;
         QPainter p(this);
@@ -42,6 +58,24 @@
     }
 };
 
+// Every PictureBox makes its widget as a Surface.
+Surface& surfaceOf(const PictureBox& box) {
+    return static_cast<Surface&>(*box.widget());
+}
+
+// Lays an earlier drawing over the whole of a new one that shows the same design area with another
+// number of pixels: 300 pixels made for a screen ratio of 1.5 become 200 for a ratio of 1. This
+// resamples, so what is drawn afterwards is sharper than what was carried over.
+void stretchOver(QImage& target, const QImage& earlier) {
+    QImage fitted =
+        earlier.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With equal ratios the painter copies pixel for pixel.
+    fitted.setDevicePixelRatio(target.devicePixelRatio());
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPointF(0, 0), fitted);
+}
+
 QFont drawingFont(const Font& f) {
     QFont font(QString::fromUtf8(f.family.data(), qsizetype(f.family.size())));
     // The drawing counts 96 dots an inch, as the design does, whatever the screen claims.
@@ -56,7 +90,9 @@
 PictureBox::PictureBox(const ControlDesign& d, QWidget* parent)
     : Control(d, new Surface(parent)), fore_(d.fore), back_(d.back), metrics_(QFont()) {
     // The address stays valid when newDrawing assigns another image to the same member.
-    static_cast<Surface*>(widget())->drawing = &drawing_;
+    Surface& surface = surfaceOf(*this);
+    surface.drawing = &drawing_;
+    surface.remake = [this] { newDrawing(); };
     QPalette p = widget()->palette();
     p.setColor(QPalette::Window, toQColor(back_));
     widget()->setPalette(p);
@@ -78,23 +114,32 @@
 }
 
 void PictureBox::newDrawing() {
-    const double ratio = scale_.factor * widget()->devicePixelRatioF();
+    Surface& surface = surfaceOf(*this);
+    const bool sameFactor = surface.madeForFactor == scale_.factor;
+    // Noted before the early return below, so that a drawing that fits is not checked again.
+    surface.madeForFactor = scale_.factor;
+    surface.madeForRatio = surface.devicePixelRatioF();
+    const double ratio = surface.madeForFactor * surface.madeForRatio;
     // unit() cancels out here, so the scale mode does not affect the size: 200 design pixels at
     // factor 1.5 on a screen of ratio 2 give 600. At least one pixel is kept, since a painter
     // cannot draw on an empty image.
     const QSize size(std::max(1, int(std::lround(scaleWidth() * unit() * ratio))),
                      std::max(1, int(std::lround(scaleHeight() * unit() * ratio))));
-    // An unchanged size and ratio keep what was drawn; past this line it is lost.
+    // An unchanged size and ratio keep what was drawn, pixel for pixel.
     if (drawing_.size() == size && drawing_.devicePixelRatio() == ratio) return;
+    const QImage earlier = drawing_;
     drawing_ = QImage(size, QImage::Format_RGB32);
     drawing_.setDevicePixelRatio(ratio);
     drawing_.fill(toQColor(back_));
+    // With the same factor only the screen has changed, and nobody may know to draw again. With
+    // another factor the earlier drawing is lost here.
+    if (sameFactor) stretchOver(drawing_, earlier);
     metrics_ = QFontMetricsF(drawFont_, &drawing_);
 }
 
 void PictureBox::applyScale(const Scale& s) {
     Control::applyScale(s);
-    static_cast<Surface*>(widget())->setLineWidth(std::max(1, int(std::lround(Border * s.factor))));
+    surfaceOf(*this).setLineWidth(std::max(1, int(std::lround(Border * s.factor))));
     newDrawing();
 }
 
@@ -117,6 +162,8 @@
 
 // The painter ends with the call, before the image can be shared or replaced.
 template <class F> void PictureBox::paint(F&& f) {
+    // Before the painter opens, as this may put another image in the drawing's place.
+    surfaceOf(*this).followScreen();
     QPainter p(&drawing_);
     f(p);
 }
@@ -159,6 +206,11 @@
 }
 
 void PictureBox::copyFrom(const PictureBox& source) {
+    // Both first get the resolution of their screen, or two boxes of one size would differ after a
+    // move. The source may be a buffer that is only ever copied from, so nothing else would bring
+    // it up to date; it still depicts the same.
+    surfaceOf(*this).followScreen();
+    surfaceOf(source).followScreen();
     if (source.drawing_.size() == drawing_.size() &&
         source.drawing_.format() == drawing_.format()) {
         drawing_ = source.drawing_; // shared until either is drawn on again
